The labels of fields D, E and F in the font form can state limits that make no sense. A font whose capitals are 3 dots high gets "(4 to 3)" for the lower case height, and a capital width above 22 gives a negative upper limit for the spacing. When B or C lies outside 4 to 20, the labels should show limits that the user can meet once that field is corrected. Labels for dimensions within range must read as they do now.

The labels of D, E and F tell the user what may be typed, and their upper limits are computed directly from the `FontDims` passed in. `draw_label_d` prints 22 minus `cap_width` from a width of 13 up, and `draw_labels_e_f` prints `cap_height` itself for E and 22 minus `cap_height` for F. None of them checks that the capital size is one the form accepts, although the labels of B and C just below promise 4 to 20. The form passes in the dimensions of the font being edited, and `dims_usable` lets a font have capitals from 1 row up, so a height of 3 is a legitimate font that the form's own range excludes. Whether damaged headers with larger values are rejected before the form draws still has to be checked, but the labels should not depend on it.

With `cap_height` 3, the present code writes "(4 to 3): " for E, a range that no number satisfies, and "(0 to 19): " for F, which is more than any accepted capital height leaves. With `cap_width` 25 it writes "(0 to -3): " for D. I want the capital size brought into 4 to 20 before any limit is derived from it. A height of 3 then gives "(4 to 4): " and "(0 to 18): ", and a width of 25 gives "(0 to 2): ". These are the limits that apply once the user enters the nearest accepted value in B or C.

I considered replacing the range with a hint such as "fix B first". The label of B or C already states its own range, though, and a hint of a different length could run into the field's value or leave stray characters when the label is redrawn. Clamping keeps the familiar wording and never makes a label longer than the longest one in normal use. I also leave the `FontDims` themselves alone, because these functions only draw and must not silently change a font's dimensions.

`std::clamp` with `min_capital` and `max_capital` from the font format header covers both ends. The spacing limit becomes the smaller of `max_spacing` and `max_letter_cells` minus the accepted width, which replaces the special case for widths below 13. Width 12 still gives 9 because 10 is capped, width 13 gives 9, and width 16 gives 6, so accepted sizes keep their text. The "(x to y)" wording is shared by the three labels, so one small helper can build it. The two blanks that `after_b` puts at the end of F's label have to stay.

A test should read rows 10 to 12 after drawing with capital heights 3, 4, 20 and 22 and widths 3, 12, 13, 20 and 25. The values within 4 to 20 pin the existing text, and the others pin the clamped limits. Height 22 is worth having because E now says 20 instead of 22, and F says 2 instead of 0.

@@ -7,6 +7,7 @@
  */
 #include "fontedit/font_form_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/settings.h"
@@ -47,6 +48,15 @@
     // whole diagram area is covered.
     row.resize(69, ' ');
     return row;
+}
+
+// The capital height or width that the limits of D, E and F are reckoned from. A font file may hold
+// a size that fields B and C do not accept; the nearest one they do accept stands in for it, so that
+// no label shows an empty or negative range.
+int accepted_capital(int size) { return std::clamp(size, min_capital, max_capital); }
+
+std::string limits_text(int lowest, int highest) {
+    return "(" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -113,20 +123,21 @@
 }
 
 void draw_label_d(const FontDims& d) {
-    std::string label = "D.  Minimum space between each character, in dots (0 to";
-    // Below a width of 13, 22 - C is above 9, so the limit stays 9, as in field D's range min(9,
-    // 22 - C); C = 16 gives "(0 to 6): ".
-    label += d.cap_width < 13 ? " 9): " : " " + std::to_string(22 - d.cap_width) + "): ";
-    write_at(10, 7, label, settings.colours.menu);
+    // Below a width of 13, 22 - C is above 9, so the limit stays 9; C = 16 gives "(0 to 6): ".
+    const int highest = std::min(max_spacing, max_letter_cells - accepted_capital(d.cap_width));
+    write_at(10, 7, "D.  Minimum space between each character, in dots " + limits_text(0, highest) + ": ",
+             settings.colours.menu);
 }
 
 void draw_labels_e_f(const FontDims& d, bool after_b) {
-    write_at(11, 7, "E.  Height of lower case characters, in dots (4 to " + std::to_string(d.cap_height) + "): ",
+    // An accepted height is at least 4, so E's upper limit is never below its lower one.
+    const int cap_height = accepted_capital(d.cap_height);
+    write_at(11, 7, "E.  Height of lower case characters, in dots " + limits_text(4, cap_height) + ": ",
              settings.colours.menu);
-    write_at(
-        12, 7,
-        "F.  Height of descenders, in dots (0 to " + std::to_string(22 - d.cap_height) + (after_b ? "):  " : "): "),
-        settings.colours.menu);
+    write_at(12, 7,
+             "F.  Height of descenders, in dots " + limits_text(0, max_letter_rows - cap_height) +
+                 (after_b ? ":  " : ": "),
+             settings.colours.menu);
 }
 
 void draw_dimension_labels(const FontDims& d) {
